`gateway start` lets some unusable input past its local checks. When no daemon is running, a command too long to send is refused only after a new daemon has been started for it, and that daemon then has to be stopped again. An IPv4 option such as `--target=4294967306.0.0.5` can also pass as valid, because the oversized number wraps into range. Both should be refused up front, with the existing error messages and exit code 1, and no daemon should be started for them. Commands that fit today must keep working, including those near the length limit with a running daemon.

The length check sits in the wrong place for `start`. `forward` assembles the text, compares it with `kCommandMax` and sends it, all in one function. `zmcli_gateway_start` calls it only after it has asked for "daemon status", and on the path without a daemon only after `zmcli_daemon_start_quiet` has succeeded. So a command that can never be sent still causes a daemon to come up, and `zmcli_daemon_stop_quiet` takes it down again once `forward` returns 1. The comment on `kCommandMax` says that anything longer is refused before any IPC is attempted, which is not true for `start`.

A concrete case is a text-format start command whose plain text is 2040 characters, with no daemon running. Under the present lines "daemon status" gives -1 and a daemon is started. `forward` then appends " --owned-daemon", which is 15 characters, so the text is 2055 characters against a limit of 2047. The user gets "gateway command is too long" and exit code 1, but only after a daemon has been started and stopped for nothing. Starting one probably opens the channels given by `--channel`, so this is more than a wasted process.

The cure is to separate building from sending. `build_command` produces the text and reports the length error, while `send_command` sends a finished text and prints the reply. `start` can then build first and touch the daemon afterwards. `stop` and `status` have no such ordering problem, so a small `forward` keeps doing both steps for them. It no longer needs the `owned` parameter, because only `start` ever passes true.

The marker makes one early check insufficient. Before the status query I do not know whether `--owned-daemon` will be needed, so I build the plain command first and refuse it there if it is already too long. On the path that starts a daemon I build it again with the marker, just before `zmcli_daemon_start_quiet`. In the 2040-character case the first build passes, the status query gives -1, and the second build refuses 2055 characters with the same message. No daemon is started, so none has to be stopped.

A single early check that always reserves room for the marker would be simpler, but it would break input that works today. A plain text of 2033 to 2047 characters is accepted when a daemon already runs, and it only exceeds the limit once the 15 extra characters are added. Raising `kCommandMax` is no answer either, since the daemon probably has its own limit on a request. Keeping two builds preserves the exact limit on both paths.

The second gap is in `valid_quad`. It first allows only digits and dots, then reads four numbers with `%u` and compares each with 255. A number too large for `unsigned` is not reliably reported by `sscanf`: the C standard leaves the result undefined, and common 64-bit libraries keep the low 32 bits. 4294967306 is 2 to the power of 32 plus 10, so it arrives as 10. `4294967306.0.0.5` therefore passes as if it were `10.0.0.5`, while the original text is what goes into the command. The daemon probably rejects it, but by then one may have been started just for this gateway.

I replace the scan with a short loop that reads each number digit by digit and returns false as soon as the value exceeds 255. The value is at most 255 before each multiplication, so it cannot overflow however many digits follow. For `4294967306.0.0.5` it reaches 4, then 42, then 429, and stops there. The user gets "gateway start requires a valid --target=<IPv4>" before any daemon is contacted. `--advertise` and `--bind` go through the same function, so they gain the same check with their own messages.

I considered keeping `sscanf` with a width such as `%3u`. That would also prevent the overflow, but it would refuse a number written with several leading zeros, such as `0010.0.0.5`, which passes now. Whether that spelling should be allowed is a separate question, and the loop leaves the answer as it is. It also makes the separate character filter unnecessary, because every position must be either a digit or the expected dot.

The other edges of the address check keep their results. A null pointer is still false, and an empty string fails because the first character is not a digit. `1..2.3` fails at the second dot, `1.2.3` fails because the end of the string stands where a dot is required, and `1.2.3.4.` fails because something follows the fourth number. `10.0.0.5` and `255.255.255.255` still pass.

One visible consequence is which error wins when several apply. A plain command over the limit is now reported as too long even if the daemon could not be contacted or `--channel` is missing, where the present code would name those first. I accept this, because such a command cannot be sent in any of those situations. If only the marker pushes it over the limit, the `--channel` error still comes first, because the second build follows that check.

The marked command is now built before `zmcli_daemon_start_quiet` runs instead of after it. That is safe as long as that function does not alter `argv` or the output format in `g_config`. It probably only reads them, but that has to be checked. The order of the appended words is unaffected, with `--owned-daemon` still before `--format=json`. The introductory comment and the one on `kCommandMax` both describe the order of the checks, so they need to say what `start` now does.

A test should replace the daemon functions with counting stubs. With status returning -1 and a plain text of 2040 characters, it should expect exit code 1 and no start or stop call. The same text with status returning 0 should be sent once, unmarked. A text of 2032 characters with no daemon should be sent at exactly 2047 characters, and one of 2048 should be refused before the status query. For the addresses, `4294967306.0.0.5` should fail for each of the three options without a single call to the daemon, while `10.0.0.5` should go through.

@@ -1,10 +1,11 @@
 /*
  * Runs the gateway start, stop and status subcommands in a client process by rebuilding each as
  * one "gateway <action> ..." text command for the daemon and printing the daemon's reply
- * unchanged. start first checks its addresses and name locally, then sends "daemon status". A
- * reachable daemon gets the command as is; a -1 result leads to starting a daemon quietly and
- * marking the command --owned-daemon, and if the gateway then fails, that new daemon is stopped
- * again. The exit code is 1 when the reply begins with ERROR: or carries a JSON error status.
+ * unchanged. start first checks its addresses, its name and the length of its command locally,
+ * then sends "daemon status". A reachable daemon gets the command as is; a -1 result leads to
+ * marking the command --owned-daemon, checking its length again and starting a daemon quietly, and
+ * if the gateway then fails, that new daemon is stopped again. The exit code is 1 when the reply
+ * begins with ERROR: or carries a JSON error status.
  */
 #include "daemon/host/zmcli_gateway_commands.h"
 
@@ -19,15 +20,17 @@
 namespace {
 
 constexpr std::size_t kReplyCapacity = 65536;
-// Longest command text sent; anything longer is refused before any IPC is attempted.
+// Longest command text sent; anything longer is refused instead of being sent, and start refuses
+// it before a daemon is started for it.
 constexpr std::size_t kCommandMax = 2047;
 
 bool reply_failed(const char* reply) {
     return std::strncmp(reply, "ERROR:", 6) == 0 || std::strstr(reply, "\"status\":\"error\"") != nullptr;
 }
 
-// Forwards "gateway <action> <args...>" and prints the daemon's reply.
-int forward(const char* action, int argc, char** argv, bool owned) {
+// Builds "gateway <action> <args...>" into *command, marked --owned-daemon when owned is set.
+// Returns false, with the error printed, when the text is longer than kCommandMax.
+bool build_command(const char* action, int argc, char** argv, bool owned, std::string* command) {
     std::string text = std::string("gateway ") + action;
     for (int i = 0; i < argc; ++i) {
         // An argument holding a space or a double quote is wrapped in double quotes so the
@@ -44,8 +47,14 @@
     if (g_config.format == ZMCLI_FORMAT_JSON || g_config.format == ZMCLI_FORMAT_JSONL) text += " --format=json";
     if (text.size() > kCommandMax) {
         zmcli_print_error("gateway command is too long");
-        return 1;
+        return false;
     }
+    command->swap(text);
+    return true;
+}
+
+// Sends a built command and prints the daemon's reply; action names it in the error message.
+int send_command(const char* action, const std::string& text) {
     std::unique_ptr<char[]> reply(new char[kReplyCapacity]);
     reply[0] = '\0';
     if (zmcli_daemon_send_command(text.c_str(), text.size(), reply.get(), kReplyCapacity) != 0) {
@@ -57,16 +66,29 @@
     return reply_failed(reply.get()) ? 1 : 0;
 }
 
+// Builds and sends in one step, for the actions that never start a daemon.
+int forward(const char* action, int argc, char** argv) {
+    std::string command;
+    if (!build_command(action, argc, argv, false, &command)) return 1;
+    return send_command(action, command);
+}
+
+// Four decimal numbers of 0..255 separated by single dots, and nothing else.
 bool valid_quad(const char* s) {
-    if (!s || !*s) return false;
-    unsigned a, b, c, d;
-    char extra;
-    // Only digits and dots pass, so signs, spaces and hex forms that %u would accept are refused
-    // first.
-    for (const char* p = s; *p; ++p)
-        if (!(*p == '.' || (*p >= '0' && *p <= '9'))) return false;
-    return std::sscanf(s, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) == 4 && a <= 255 && b <= 255 && c <= 255 &&
-           d <= 255;
+    if (!s) return false;
+    int parts = 0;
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;
+        unsigned value = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            value = value * 10 + static_cast<unsigned>(*s - '0');
+            // Checked at every digit, so a long number cannot wrap back into range.
+            if (value > 255) return false;
+        }
+        if (++parts == 4) return *s == '\0';
+        if (*s != '.') return false;
+        ++s;
+    }
 }
 
 bool valid_name(const char* s) {
@@ -104,9 +126,12 @@
         zmcli_print_error("invalid gateway --name");
         return 1;
     }
+    // Built before the daemon is contacted, so a command that cannot be sent ends here.
+    std::string command;
+    if (!build_command("start", argc, argv, false, &command)) return 1;
     std::unique_ptr<char[]> reply(new char[kReplyCapacity]);
     const int rc = zmcli_daemon_send_command("daemon status", 13, reply.get(), kReplyCapacity);
-    if (rc == 0) return forward("start", argc, argv, false);
+    if (rc == 0) return send_command("start", command);
     // Only -1 is taken as "no daemon to reach"; any other failure is reported instead of starting
     // a second daemon.
     if (rc != -1) {
@@ -119,12 +144,15 @@
         zmcli_print_error("gateway start requires --channel when starting a new daemon");
         return 1;
     }
+    // The --owned-daemon mark makes the command longer, so its length is checked again while there
+    // is still no daemon to stop.
+    if (!build_command("start", argc, argv, true, &command)) return 1;
     if (zmcli_daemon_start_quiet(argc, argv) != 0) return 1;
-    const int started = forward("start", argc, argv, true);
+    const int started = send_command("start", command);
     // The daemon started just for this gateway is stopped again when the gateway does not come up.
     if (started != 0) zmcli_daemon_stop_quiet();
     return started;
 }
 
-int zmcli_gateway_stop(int argc, char** argv) { return forward("stop", argc, argv, false); }
-int zmcli_gateway_status(int argc, char** argv) { return forward("status", argc, argv, false); }
+int zmcli_gateway_stop(int argc, char** argv) { return forward("stop", argc, argv); }
+int zmcli_gateway_status(int argc, char** argv) { return forward("status", argc, argv); }
